The text-fitting test says it holds every kind of text right at the edge of the room, but a line built word by word is only tried in rooms sized for the original text. Where that text has doubled, leading or trailing spaces, the built line is narrower, so its own edge is never reached and a wrong answer there would pass. Built lines should be checked at the edge of their own width, at each word they may end with, in each font tested. Failure messages should give the distance from that edge. Far from the edge, built lines should need no measuring either.

The loop in `fitsAsMeasuringWhole` takes `exact`, the width of `text` as it stands, and tries five rooms around it: 20 twips and half a twip to either side, and `exact` itself. For `fits(text, room)` these are the right rooms, because the answer has to flip from no to yes at `exact`. The same rooms are then reused for a second check, on a line put together with `of` and `joined` from the words of `text`.

That second check has a flaw in its inputs. The words come from `split` with `Qt::SkipEmptyParts` and are joined by single spaces, so `joined` equals `text` only if `text` has single spaces and none at its ends. For the other texts `joined` is narrower, and the rooms around `exact` all lie on the roomy side of it. The expected value is computed correctly, from the width of `joined`, but it is true in all five rooms.

Take `" leading"` in the Arial row. At 9 points the font is 180 twips high, and a space is roughly 50 twips wide. `joined` is `"leading"`, about 50 twips narrower than `text`, so the narrowest room tried, `exact - 20`, still leaves it about 30 twips to spare. `"two  spaces and a trailing one "` loses two spaces, which leaves around 80. A `fits` that accepted such a built line in any room at all would pass here, although this is the very spacing those two texts are there to exercise.

The failure message has the same fault. It prints `room - exact`, and `exact` belongs to `text`, not to the line under test. A failure for `"leading"` in the narrowest room would report -20, as if the line were slightly too wide, when the room is really about 30 twips wider than the line. Whoever reads that looks for the fault on the wrong side of the edge.

The cure is to measure the built line whole and place the rooms around that width. For `"leading"` the rooms then sit at -20, -0.5, 0, +0.5 and +20 from its own width, and the expected answers are no, no, yes, yes, yes. The header of `TextWidths` promises that the answer is always the one measuring would give, so asking for it half a twip away from the edge expects nothing new of the class. I keep the rooms around the whole text as well, because they still ask a fair question, whether a shorter line fits where the longer text would, and dropping them would lose checks that exist today.

While I am at it, the full line is not the only one worth asking about. Wrapping probably asks after each word whether the line so far still fits, so every start of the line is a possible last line. I therefore check each start, from the first word alone up to all the words, at the edge of its own width. This matters for `joined` in particular, since an error that one word introduces and a later one happens to cancel out would not be seen in the complete line. With `"Somali Ostrich"`, the present check only sees both words together, whereas the new one also checks `"Somali"` in rooms around the width of `"Somali"`.

I considered simply normalising the spaces in `kTexts`, which would make `joined` equal to `text` and put the rooms right by accident. That would take away the cases with odd spacing from the whole-text check, where they are useful. I also considered a second set of rooms inside the same loop, but a `QVERIFY2` that fails ends the test function for that row, so a fault in whole texts would hide one in built lines. A slot of its own, fed by the same font rows through `fitsAsMeasuringWhole_data`, reports the two separately and cannot drift to a different list of fonts.

Two small helpers keep this readable. `roomsAround` gives the five rooms for any width, so both slots use the same distances. `lineOf` builds the estimate from a list of words exactly as the present loop does, passing the last letter of the previous word to `joined`. Rebuilding each start from its first word repeats some work, but the texts are short, and it keeps every estimate independent of the checks made before it.

I add one text with a run of two and a run of three spaces. Once split and joined it loses three spaces, so it widens the gap between the text and its built line and keeps that case from depending on a single doubled space. It also passes through the whole-text check, where the runs stay in place and every space must be counted.

`measuresOnlyNearTheEdge` has a matching gap: it shows that a whole text is decided without measuring when the room is far away, but it does not ask the same of a built line. I build one from the same text before the count is taken, so any measuring that building needs is not held against it, and then expect no more measuring for rooms of 1e6 and 10. An estimate whose `doubt` came out infinite from `joined` would still give right answers in the other slots, because it falls back on measuring, so only the count can reveal it.

What the tests should pin down, then, is that a built line flips from not fitting to fitting at its own measured width, for every start and every font row, and that it does so cheaply when the room is far off. The texts with letters beyond Latin-1 belong in this too: the header says these are measured whole, so a built line containing them must still answer correctly half a twip from the edge. The opening comment should also say that built lines are held to their own width, since that is the point the present rooms miss.

@@ -1,5 +1,6 @@
 // Whether a text fits, worked out from its letters, must be what measuring it whole says, in
-// every font, for every kind of text, right at the edge of the room.
+// every font, for every kind of text, right at the edge of the room. A line built word by word
+// is held to the same, at the edge of its own width.
 #include "output/TextWidths.h"
 #include "platform/TwipCanvas.h"
 
@@ -33,10 +34,25 @@
     u"AVATAR To Ty Yo Wa office fjord"_s,
     u"Côte d'Ivoire, Señor Núñez, café"_s,
     u"Łódź, Dương, Ørsted"_s,  // letters beyond Latin-1
+    u"Gannet,  far   out"_s,  // narrower once its words are joined by single spaces
     u"two  spaces and a trailing one "_s,
     u" leading"_s,
     u"Photographed from the boat, light rain, \"café con leche\" afterwards."_s,
 };
+
+// Rooms a little too narrow for `width`, just wide enough, and a little wider.
+QList<double> roomsAround(double width) {
+    return {width - 20, width - 0.5, width, width + 0.5, width + 20};
+}
+
+// The estimate of a line of `words`, built word by word, as wrapping builds it.
+TextWidths::Estimate lineOf(TextWidths& widths, const QStringList& words) {
+    TextWidths::Estimate line = widths.of(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        line = widths.joined(line, words[i - 1].back(), words[i]);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,19 +81,38 @@
         widths.useFont(family + QString::number(bold));
         for (const QString& text : kTexts) {
             const double exact = canvas.TwipCanvas::textWidth(text);
-            for (const double room : {exact - 20, exact - 0.5, exact, exact + 0.5, exact + 20}) {
+            for (const double room : roomsAround(exact)) {
                 QVERIFY2(widths.fits(text, room) == (exact <= room),
                          qPrintable(u"%1 in %2"_s.arg(text).arg(room - exact)));
-                // The same line built word by word, as wrapping builds it.
-                const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-                TextWidths::Estimate line = widths.of(words.first());
-                for (qsizetype i = 1; i < words.size(); ++i) {
-                    line = widths.joined(line, words[i - 1].back(), words[i]);
+            }
+        }
+    }
+
+    void builtLineFitsAsMeasuringWhole_data() { fitsAsMeasuringWhole_data(); }
+
+    // A line built word by word, at each word it may end with.
+    void builtLineFitsAsMeasuringWhole() {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        MeasuringCanvas canvas;
+        canvas.setFontName(family);
+        canvas.setFontSize(9);
+        canvas.setFontBold(bold);
+        TextWidths widths(canvas);
+        widths.useFont(family + QString::number(bold));
+        for (const QString& text : kTexts) {
+            const double whole = canvas.TwipCanvas::textWidth(text);
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype count = 1; count <= words.size(); ++count) {
+                const QStringList start = words.first(count);
+                const TextWidths::Estimate line = lineOf(widths, start);
+                const QString joined = start.join(u' ');
+                const double exact = canvas.TwipCanvas::textWidth(joined);
+                // At the edge of the line itself, and in the room the whole text would need.
+                for (const double room : roomsAround(exact) + roomsAround(whole)) {
+                    QVERIFY2(widths.fits(joined, line, room) == (exact <= room),
+                             qPrintable(u"%1 built in %2"_s.arg(joined).arg(room - exact)));
                 }
-                const QString joined = words.join(u' ');
-                QVERIFY2(widths.fits(joined, line, room) ==
-                             (canvas.TwipCanvas::textWidth(joined) <= room),
-                         qPrintable(u"%1 built in %2"_s.arg(joined).arg(room - exact)));
             }
         }
     }
@@ -92,9 +127,13 @@
         widths.useFont(u"text"_s);
         const QString text = u"Seen at dawn from the hide"_s;
         QVERIFY(widths.fits(text, 1e6));
+        const TextWidths::Estimate line = lineOf(widths, text.split(u' '));
         const int before = canvas.measured;
         QVERIFY(widths.fits(text, 1e6));
         QVERIFY(!widths.fits(text, 10));
+        // Nor does the same line built word by word.
+        QVERIFY(widths.fits(text, line, 1e6));
+        QVERIFY(!widths.fits(text, line, 10));
         QCOMPARE(canvas.measured, before);
     }
 };
